The code that drives the engine link spells out the same decisions several times. The engine's address is chosen from the settings in two places, and a local engine is started by two identical blocks. Both yes/no questions are built by hand, and every late reply has its own check that the object still exists. The connect button's link mark is a bare property string in four places. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Questions, connections, engine starts and sent commands must behave exactly as they do now.

The link code answers a few small questions over and over, and it answers them inline each time. `EngineBaglanClick` decides which address and port the settings mean, and `EngineAyarUygula` decides the address again to see whether the current host still fits. Both contain the literal `127.0.0.1`. If one of them changed and the other did not, applying the settings could drop a link that `EngineBaglanClick` had just made correctly, because the two functions would disagree about what a local engine's host is.

Starting a local engine has the same problem. `EngineBaglanClick` and `PromptGuncelleClick` each test `FBaglam.EngineAc`, call it when it is set and fall back to `TProYardimci::EngineAc()` otherwise. `EngineBekleAdim` makes the matching choice for the probe, between `FBaglam.EngineAcik` and `TProYardimci::EngineAcikKontrol(false)`. The start and the probe belong together, since a replaced start normally comes with a replaced probe, so I want the two fallbacks side by side.

The two questions, disconnecting and fetching the engine's text, fill in the same `TDiyalogSoru` fields: type `Soru`, buttons `EvetHayir`, title `kStudioBaslik`. Only the text and the action differ. Around them sits a second repeated pattern: a `QPointer` to this object, a null check when the answer arrives, and a `KorumaliCalistir` call around the body. The connect result uses that pattern a third time. Forgetting the null check in a future callback would be a use of a destroyed object, and nothing in the present shape reminds the author of it.

The fourth repetition is the "isaret" property on the connect button. It is set to 1 in `BaglantiSonuc`, set to 0 in `kes` and in `BaglantiKur`, and compared with 1 in `EngineBaglanClick`. A misspelt name in any of these would compile without complaint, and in the comparison the property would simply read as 0. The word alone also does not tell a reader that it means a link was made and has not been released yet.

The natural object-oriented answer would be private member functions and a boolean member for the mark. That needs the class declaration to change, and I want this to stay inside the implementation file. Functions in the anonymous namespace do the job, because `TBaglam` is a public nested struct and can be passed by const reference. They need no access to private state: the bodies that do need it remain lambdas written inside the member functions.

For the address I introduce `TEngineHedef`, a small struct with `Adres` and `Port`, and a function `EngineHedef` that fills it from the settings. I prefer named fields to a pair, because the call to `BaglanBaslat` then reads clearly. `PortAl` stays the only conversion of the port. With `Engine_Lokal` true and `Engine_LokalPort` 70000, the present lines connect to `127.0.0.1` on port 65535, and the new function yields exactly that, because the clamp is untouched.

The order inside the connect path matters. Today the port is read after the local engine has been started. The start can be supplied from outside as a callback, and such a callback could put a freshly chosen port into the settings. If I computed the target at the top of the path, it would carry the old port. So the local branch only checks the preview button and starts the engine, and `EngineHedef` is called afterwards. I state this in a comment, because it looks like something to tidy up later.

`EngineAyarUygula` then reduces to comparing the client's host with `EngineHedef().Adres`. Take a client whose host is `10.0.0.5` while the settings have just been switched to a local engine. The present expression compares the host with `127.0.0.1`, finds them different and calls `EngineBaglantiBirak`. The new comparison gives the same answer. With a remote engine at `10.0.0.5` both forms find equality and leave the link alone. The port is still left out of the comparison, as the comment above that function says.

The guard for late replies becomes a template, `SahipliAdim`, which takes the owner and a body and returns a callable. When it is called, it returns at once if the owner is gone; otherwise it runs the body under `KorumaliCalistir` with the existing prefix. It has to be generic over its arguments, because the dialog passes one `TDiyalogCevap` while the connect result passes a flag and a reason. The arguments are handed to the body as lvalues within the same call, so no reference outlives it.

The connect result has one more subtlety: the sender may be destroyed before the attempt ends. The present callback keeps both a `QPointer` and the raw pointer, and passes the raw one only while the `QPointer` is still set. Passing the `QPointer` itself gives the same result, since it converts to the object or to null. That removes the raw `sender` from the capture list. The case where `BaglanBaslat` returns false still reports through `BaglantiSonuc` directly, with an empty reason.

`EvetHayirSor` builds the question and hands the caller a plain bool, true only for `Evet`. `Hayir` and any other answer both arrive as false. For the disconnect question that matches today's else branch: with the link still up, the button is checked again, and with the link gone nothing happens. For fetching the text, the present callback returns early on anything but `Evet`, and the new body does nothing on false. `FIcerikIstendi` is still set only when the command actually went out.

The `kes` lambda keeps fetching the client and the button itself instead of capturing them. It runs either immediately, for a sender other than the button, or after the operator has answered, and by then the client may have been closed. The `istemci` in the enclosing function is therefore not safe to reuse there. Its steps and their order stay the same; only the write of the mark goes through the new function.

For the mark I add `BagliIsaretli` and `BagliIsaretle` over one constant that holds the property name. I keep both the name "isaret" and the integer values 0 and 1, rather than switching to a bool, because other code or a test may read the property from the button. That still has to be checked, but keeping the stored form makes the question harmless. An unset property converts to 0 and so still counts as no link.

No new behaviour needs a test, but the existing behaviour deserves firm ones where the shared pieces meet. A test should start a local engine through a supplied callback that changes `Engine_LokalPort`, and expect the connection on the new port. Another should answer `Hayir` to the disconnect question with the link up, and expect the button to be checked again. A third should destroy the object while a question is open, answer it, and expect nothing to run. Finally, switching between local and remote hosts should release the link only when the address differs.

@@ -37,6 +37,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,81 @@
 quint16 PortAl(qint32 port)
 {
     return quint16(std::clamp(port, 0, 65535));
+}
+
+// The loopback address, the one a local engine is reached on.
+const QString kLokalAdres = QStringLiteral("127.0.0.1");
+
+// Where an engine is reached.
+struct TEngineHedef {
+    QString Adres;
+    quint16 Port = 0;
+};
+
+// The engine the settings name at the moment of the call: the local one on the loopback address at
+// the local port, otherwise the remote address and port.
+TEngineHedef EngineHedef()
+{
+    if (Ayar.Engine_Lokal)
+        return {kLokalAdres, PortAl(Ayar.Engine_LokalPort)};
+    return {Ayar.Engine_UzakAdres, PortAl(Ayar.Engine_UzakPort)};
+}
+
+// Starts the local engine: through the window's callback when there is one, otherwise the engine
+// of the program folder.
+void LokalEngineAc(const TPrompterYonetim::TBaglam& baglam)
+{
+    if (baglam.EngineAc)
+        baglam.EngineAc();
+    else
+        TProYardimci::EngineAc();
+}
+
+// Whether the local engine is open, asked the same way. It never starts one.
+bool LokalEngineAcik(const TPrompterYonetim::TBaglam& baglam)
+{
+    return baglam.EngineAcik ? baglam.EngineAcik() : TProYardimci::EngineAcikKontrol(false);
+}
+
+// The connect button's mark: 1 from a successful link until the studio releases it, also while the
+// engine has dropped the link in between. An unset mark reads as 0.
+constexpr const char* kBagliOzellik = "isaret";
+
+bool BagliIsaretli(const QToolButton* baglan)
+{
+    return baglan->property(kBagliOzellik).toInt() == 1;
+}
+
+void BagliIsaretle(QToolButton* baglan, bool bagli)
+{
+    baglan->setProperty(kBagliOzellik, bagli ? 1 : 0);
+}
+
+// Wraps a body that is called later, when its owner may be gone. The QPointer turns into null in
+// that case and the call is ignored; otherwise the body runs under KorumaliCalistir with the
+// arguments of the call.
+template <typename TGovde> auto SahipliAdim(QObject* sahip, TGovde govde)
+{
+    return [sahip = QPointer<QObject>(sahip), govde = std::move(govde)](auto&&... deger) {
+        if (!sahip)
+            return;
+        KorumaliCalistir(kKoruma, [&] { govde(deger...); });
+    };
+}
+
+// Asks a yes/no question over the window. sonuc gets true for Evet and false for any other answer,
+// and is not called once sahip is gone.
+void EvetHayirSor(const TPrompterYonetim::TBaglam& baglam, QObject* sahip, const QString& metin,
+                  std::function<void(bool evet)> sonuc)
+{
+    TDiyalogSoru soru;
+    soru.Tur = TDiyalogTur::Soru;
+    soru.Dugmeler = TDiyalogDugme::EvetHayir;
+    soru.Baslik = kStudioBaslik;
+    soru.Metin = metin;
+    baglam.Diyalog->Sor(baglam.Pencere, soru, SahipliAdim(sahip, [sonuc = std::move(sonuc)](TDiyalogCevap cevap) {
+                            sonuc(cevap == TDiyalogCevap::Evet);
+                        }));
 }
 
 } // namespace
@@ -464,13 +541,14 @@
         return;
     }
     DurumBaglantiYaz(istemci->Bagli());
-    // BaglantiSonuc sets "isaret" to 1 on success, and it stays 1 after the engine drops the link.
-    // A press then still takes this disconnect path until kes or BaglantiKur clears it.
-    if (istemci->Bagli() || baglan->property("isaret").toInt() == 1) {
+    // BaglantiSonuc marks the button on success, and the mark stays after the engine drops the
+    // link. A press then still takes this disconnect path until kes or BaglantiKur clears it.
+    if (istemci->Bagli() || BagliIsaretli(baglan)) {
+        // This may run after the question, when the client may be closed, so it is fetched again.
         const auto kes = [this] {
             TIstemciYonetim* istemci = Istemci();
             QToolButton* baglan = FBaglam.EngineBaglan;
-            baglan->setProperty("isaret", 0);
+            BagliIsaretle(baglan, false);
             Isaretle(baglan, false);
             YaziRenkAyarla(baglan, kRenkPasif);
             if (istemci && istemci->Bagli()) {
@@ -484,25 +562,13 @@
             kes();
             return;
         }
-        TDiyalogSoru soru;
-        soru.Tur = TDiyalogTur::Soru;
-        soru.Dugmeler = TDiyalogDugme::EvetHayir;
-        soru.Baslik = kStudioBaslik;
-        soru.Metin =
+        const QString metin =
             TDil::Dil(QStringLiteral("StdMain_DisconnectEngine"), QStringLiteral("Disconnect from the engine?"));
-        // The answer may arrive after this object is gone. The QPointer turns into null in that
-        // case, and the reply is ignored.
-        QPointer<TPrompterYonetim> kendi(this);
-        FBaglam.Diyalog->Sor(FBaglam.Pencere, soru, [kendi, kes](TDiyalogCevap cevap) {
-            if (!kendi)
-                return;
-            KorumaliCalistir(kKoruma, [&] {
-                if (cevap == TDiyalogCevap::Evet) {
-                    kes();
-                } else if (kendi->Bagli()) {
-                    kendi->Isaretle(kendi->FBaglam.EngineBaglan, true); // the click released it; the link stays
-                }
-            });
+        EvetHayirSor(FBaglam, this, metin, [this, kes](bool evet) {
+            if (evet)
+                kes();
+            else if (Bagli())
+                Isaretle(FBaglam.EngineBaglan, true); // the click released it; the link stays
         });
         return;
     }
@@ -512,38 +578,25 @@
         FEngineBekleTur = -1;
         FEngineBekleSaat->stop();
     }
-    QString adres;
-    quint16 port = 0;
-    // A local engine is started and reached on the loopback address at the local port. Otherwise
-    // the remote address and port from the settings are used.
     if (Ayar.Engine_Lokal) {
         // A local engine is always previewed.
         FBaglam.OnizleKomutAktif->setChecked(true);
-        if (FBaglam.EngineAc)
-            FBaglam.EngineAc();
-        else
-            TProYardimci::EngineAc();
-        adres = QStringLiteral("127.0.0.1");
-        port = PortAl(Ayar.Engine_LokalPort);
-    } else {
-        adres = Ayar.Engine_UzakAdres;
-        port = PortAl(Ayar.Engine_UzakPort);
-    }
+        LokalEngineAc(FBaglam);
+    }
+    // Read after the start, so a port that the start puts into the settings is the one used.
+    const TEngineHedef hedef = EngineHedef();
     // The button shows pressed and the cursor shows an hourglass until BaglantiSonuc restores the
     // default cursor.
     Isaretle(baglan, true);
     ImlecAyarla(kImlecKumSaati);
     FBaglantiIptal = false;
-    QPointer<TPrompterYonetim> kendi(this);
     // If the sender object is destroyed before the result arrives, null is passed on instead of
     // the stale pointer.
     QPointer<QObject> gonderen(sender);
-    const bool basladi =
-        istemci->BaglanBaslat(adres, port, [kendi, gonderen, sender](bool bagli, const QString& neden) {
-            if (!kendi)
-                return;
-            KorumaliCalistir(kKoruma, [&] { kendi->BaglantiSonuc(bagli, neden, gonderen ? sender : nullptr); });
-        });
+    const auto sonuc = SahipliAdim(this, [this, gonderen](bool bagli, const QString& neden) {
+        BaglantiSonuc(bagli, neden, gonderen.data());
+    });
+    const bool basladi = istemci->BaglanBaslat(hedef.Adres, hedef.Port, sonuc);
     // When no attempt starts, the result is reported at once with an empty reason. This shows no
     // dialog and only refreshes the state from Bagli().
     if (!basladi)
@@ -555,7 +608,7 @@
     TIstemciYonetim* istemci = Istemci();
     QToolButton* baglan = FBaglam.EngineBaglan;
     if (bagli) {
-        baglan->setProperty("isaret", 1);
+        BagliIsaretle(baglan, true);
         FBaglantiHatasiGosterildi = false;
     } else if (!neden.isEmpty()) {
         Gunluk(neden);
@@ -607,8 +660,7 @@
         return;
     const TIstemciYonetim* istemci = Istemci();
     const QString host = istemci ? istemci->Adres() : QString();
-    const bool ayni = Ayar.Engine_Lokal ? host == QLatin1String("127.0.0.1") : host == Ayar.Engine_UzakAdres;
-    if (!ayni)
+    if (host != EngineHedef().Adres)
         EngineBaglantiBirak(kaynak);
 }
 
@@ -618,7 +670,7 @@
     // A probe that fires after the button cancelled the wait finds -1 and does nothing.
     if (FEngineBekleTur < 0)
         return;
-    const bool acik = FBaglam.EngineAcik ? FBaglam.EngineAcik() : TProYardimci::EngineAcikKontrol(false);
+    const bool acik = LokalEngineAcik(FBaglam);
     // The connection is made as soon as the engine reports itself open. Otherwise it is tried
     // anyway after kEngineBeklemeTur waits of kEngineBeklemeMs each. The count starts at 0, so at
     // most kEngineBeklemeTur + 1 probes run.
@@ -645,7 +697,7 @@
         return;
     }
     // A link the engine dropped is already marked down, so this connects.
-    FBaglam.EngineBaglan->setProperty("isaret", 0);
+    BagliIsaretle(FBaglam.EngineBaglan, false);
     // Checked quietly, so the toggle handler does not run a second time.
     Isaretle(FBaglam.EngineBaglan, true);
     EngineBaglanClick(sender);
@@ -694,10 +746,7 @@
     // Callers other than the update button start a local engine and probe for it before
     // connecting. The update button connects directly.
     if (sender != Dugme("PromptGuncelle") && Ayar.Engine_Lokal) {
-        if (FBaglam.EngineAc)
-            FBaglam.EngineAc();
-        else
-            TProYardimci::EngineAc();
+        LokalEngineAc(FBaglam);
         FEngineBekleTur = 0;
         FEngineBekleGonderen = sender;
         EngineBekleAdim();
@@ -915,22 +964,14 @@
     // Without a link, the question is never asked.
     if (!Bagli())
         return;
-    TDiyalogSoru soru;
-    soru.Tur = TDiyalogTur::Soru;
-    soru.Dugmeler = TDiyalogDugme::EvetHayir;
-    soru.Baslik = kStudioBaslik;
-    soru.Metin = TDil::Dil(QStringLiteral("StdMain_GetEngineText"),
-                           QStringLiteral("Do you want to load from the selected teleprompter engine's text to the "
-                                          "editor?\r\n\r\nThe current text will be deleted!"));
-    QPointer<TPrompterYonetim> kendi(this);
-    FBaglam.Diyalog->Sor(FBaglam.Pencere, soru, [kendi](TDiyalogCevap cevap) {
-        if (!kendi || cevap != TDiyalogCevap::Evet)
-            return;
-        KorumaliCalistir(kKoruma, [&] {
-            // Records the request only when the command actually went out.
-            if (kendi->IstemciKomutGonder(Komut::Icerik, Param::Getir, QString()))
-                kendi->FIcerikIstendi = true;
-        });
+    const QString metin =
+        TDil::Dil(QStringLiteral("StdMain_GetEngineText"),
+                  QStringLiteral("Do you want to load from the selected teleprompter engine's text to the "
+                                 "editor?\r\n\r\nThe current text will be deleted!"));
+    EvetHayirSor(FBaglam, this, metin, [this](bool evet) {
+        // Records the request only when the command actually went out.
+        if (evet && IstemciKomutGonder(Komut::Icerik, Param::Getir, QString()))
+            FIcerikIstendi = true;
     });
 }
 
